An axis event in an input script sets an analog key for a single frame, so holding a stick for a second takes some sixty nearly identical lines. Let an axis line name a range of frames, with both ends included, as in `10..69 axis Gamepad_LeftY 1`. It should replay exactly as if the line had been written once for each frame. A range on any other event, or one whose last frame is bad or lies before the first, should be refused with the file and line. Ranges may cover at most 100000 frames per script. Lines without a range must keep their meaning.

An axis value counts for one frame only; the script format says so, and `UPlayerInput` describes `InputAxis` the same way. Holding a key takes one `down` and one `up`, but holding a stick takes a line for every frame. `Parse` has no way around this: each line yields at most one `FEvent`, which is pushed once into `NewEvents`.

With `10..12 axis Gamepad_LeftY 1`, the present loop hands the whole line to `ParseLine`, which probably refuses `10..12` as a frame number, since an event holds a single `Frame`. With the new code the line gives three axis events, at frames 10, 11 and 12, each with value 1 and the same `Line`. A script author could already write those three lines by hand, so replay needs nothing new.

I expand the range while parsing instead of storing a last frame in the event. `FEvent` is a public type with one `Frame`, and the sort in `Parse` orders events by it. An event spanning several frames would not fit a lookup by frame, and everything that reads the event list would have to learn about spans. Separate events also keep `FormatEvent` simple, because each one is written back as an ordinary single-frame line, which is also what the input recorder writes.

`ParseLine` returns one event and has no place for a last frame, and its signature belongs to the class declaration, which I want to leave alone. So `CutRangeEnd` takes the `..69` off the first word and passes on the line that `ParseLine` already understands: `10..69 axis MouseX 2` becomes `10 axis MouseX 2`. Key names and values are then checked exactly as for a single frame. The helper ignores everything from a `#` on, so dots inside a comment mean nothing. A first word that begins with the dots has no first frame, so that line goes to `ParseLine` untouched.

The order of the checks matters. The NUL check has to see the original line, because a NUL inside the part that is cut off would otherwise escape it. It therefore stays first in the condition, and the cut happens only in the argument to `ParseLine`. `ParseRangeEnd` comes last, since it needs the parsed first frame and the event type.

Only `axis` should accept a range. Repeating `down` each frame would probably count as a new press every time, since the key state keeps a press count, and a script author would more likely expect a held key. `pause`, `resume` and `dt` last beyond their frame, so repeating them gains nothing. The `Verbs` table already carries the name, type and argument count of each verb, so I put the permission there as `bTakesRange` instead of testing for one enum value in the helper. `5..9 down W` then fails with "'down' takes one frame, not a range".

The last frame must be a whole number no smaller than the first. `5..5` is valid and gives one event, while `9..5` and `5..` fail with a message that names the bad last frame and the smallest one allowed. For `9..5` that is "bad last frame '5' (a whole number from 9)". These reasons go through the existing error path, so they carry the file name and line number, and the failing `Parse` still returns before the new events replace the old ones.

Expansion means that a very short line can ask for a huge amount of memory: `0..2147483647 axis MouseX 1` would be over two billion events. A limit per line would not be enough, because a script can hold many such lines, and the fuzzer feeds `Parse` arbitrary text. I therefore give the whole script a budget of 100000 frames for its ranges, a little under 28 minutes at 60 frames a second. Single-frame lines do not draw on it, so existing long scripts are not affected.

The arithmetic needs care at the top of the `int32` range. Both frames are at least 0 by the time they are subtracted, so the difference cannot overflow, but adding 1 to it could. The budget check therefore compares the difference with `>=`, and the 1 is added only after the check has passed. The expansion tests `Event.Frame < LastFrame` before it increments, so a range ending at 2147483647 stops cleanly. For a line without a range `LastFrame` stays 0, and the loop does not run.

Ordering within a frame needs no change. A line's events are appended together, before those of any later line, and `std::stable_sort` keeps that order among equal frames. Tests should pin down the three events of `10..12` with their shared `Line`, a range interleaved with single-frame events, `5..5`, the refusals for `down`, `9..5` and `5..`, and the budget at exactly 100000 frames and one more, also when split over two lines. A comment containing `..` should still parse as before.

@@ -4,7 +4,8 @@
  * has the arguments checked as keys, axis values or frame times. ApplyFrame later picks the events
  * of one frame out of the sorted list, and ApplyEvent passes them on to the player's input, the
  * pause state or the caller's frame time. FormatEvent goes the other way, from an event back to a
- * script line.
+ * script line. An axis line may name a range of frames, both ends included, as in
+ * "10..69 axis Gamepad_LeftY 1"; Parse turns it into one event per frame.
  */
 #include "Launch/InputScript.h"
 
@@ -25,18 +26,20 @@
 		const char* Name;
 		FInputScript::EEventType Type;
 		int32 ArgumentCount;
+		// Whether "<first>..<last>" may stand in place of the frame number.
+		bool bTakesRange;
 	};
 
 	// Parsing, argument counts, the list in error messages and FormatEvent all draw on this table.
 	// A new event type needs a row here and a case in the switches of ParseLine, FormatEvent and
 	// ApplyEvent.
 	const FVerb Verbs[] = {
-		{"down", FInputScript::EEventType::KeyDown, 1},
-		{"up", FInputScript::EEventType::KeyUp, 1},
-		{"axis", FInputScript::EEventType::Axis, 2},
-		{"pause", FInputScript::EEventType::Pause, 0},
-		{"resume", FInputScript::EEventType::Resume, 0},
-		{"dt", FInputScript::EEventType::DeltaTime, 1},
+		{"down", FInputScript::EEventType::KeyDown, 1, false},
+		{"up", FInputScript::EEventType::KeyUp, 1, false},
+		{"axis", FInputScript::EEventType::Axis, 2, true},
+		{"pause", FInputScript::EEventType::Pause, 0, false},
+		{"resume", FInputScript::EEventType::Resume, 0, false},
+		{"dt", FInputScript::EEventType::DeltaTime, 1, false},
 	};
 
 	const FVerb* FindVerb(const std::string& Name)
@@ -68,6 +71,48 @@
 		}
 		return List;
 	}
+
+	// The frames all ranges of one script may cover together, as each frame becomes an event.
+	constexpr int32 MaxRangeFrames = 100000;
+
+	// Line without the end of its frame range, as ParseLine takes it: "10..69 axis MouseX 2" gives
+	// "10 axis MouseX 2" and leaves "69" in OutLast. A line without a first frame stays as it is.
+	std::string CutRangeEnd(const std::string& Line, bool& bOutIsRange, std::string& OutLast)
+	{
+		const std::vector<std::string> Words = FTextUtils::SplitWords(Line.substr(0, Line.find('#')));
+		const size_t Dots = Words.empty() ? std::string::npos : Words[0].find("..");
+		bOutIsRange = Dots != std::string::npos && Dots > 0;
+		if (!bOutIsRange)
+		{
+			return Line;
+		}
+		OutLast = Words[0].substr(Dots + 2);
+		// Only whitespace stands before the first word, so the line's first dots are the range's.
+		return std::string(Line).erase(Line.find(".."), 2 + OutLast.size());
+	}
+
+	bool ParseRangeEnd(const std::string& Last, const FInputScript::FEvent& First, int32& InOutFramesLeft, int32& OutLastFrame, std::string& OutReason)
+	{
+		const FVerb& Verb = FindVerb(First.Type);
+		if (!Verb.bTakesRange)
+		{
+			OutReason = "'" + std::string(Verb.Name) + "' takes one frame, not a range";
+			return false;
+		}
+		if (!FTextUtils::ParseInt(Last, OutLastFrame) || OutLastFrame < First.Frame)
+		{
+			OutReason = "bad last frame " + QuoteValue(Last) + " (a whole number from " + std::to_string(First.Frame) + ")";
+			return false;
+		}
+		// The range holds one frame more than the difference; adding it before this test could overflow.
+		if (OutLastFrame - First.Frame >= InOutFramesLeft)
+		{
+			OutReason = "too many frames in ranges (at most " + std::to_string(MaxRangeFrames) + " in one script)";
+			return false;
+		}
+		InOutFramesLeft -= OutLastFrame - First.Frame + 1;
+		return true;
+	}
 }
 
 bool FInputScript::Read(const std::string& Path, std::string& OutError)
@@ -85,6 +130,7 @@
 	// Events are gathered here and replace the member only after the last line has passed, so a
 	// failed parse leaves the former script in place.
 	std::vector<FEvent> NewEvents;
+	int32 RangeFramesLeft = MaxRangeFrames;
 	std::istringstream Stream(Text);
 	std::string Line;
 	// Blank and comment lines are counted too, so the number matches what an editor shows.
@@ -93,7 +139,12 @@
 		FEvent Event;
 		bool bIsEvent = false;
 		std::string Reason;
-		if (!FTextUtils::CheckNoNul(Line, Reason) || !ParseLine(Line, Event, bIsEvent, Reason))
+		bool bIsRange = false;
+		std::string RangeEnd;
+		// Stays 0, and so never after Event.Frame, for a line without a range.
+		int32 LastFrame = 0;
+		if (!FTextUtils::CheckNoNul(Line, Reason) || !ParseLine(CutRangeEnd(Line, bIsRange, RangeEnd), Event, bIsEvent, Reason)
+			|| (bIsRange && !ParseRangeEnd(RangeEnd, Event, RangeFramesLeft, LastFrame, Reason)))
 		{
 			OutError = FileName + ":" + std::to_string(LineNumber) + ": " + Reason;
 			return false;
@@ -102,6 +153,11 @@
 		{
 			Event.Line = LineNumber;
 			NewEvents.push_back(Event);
+			while (Event.Frame < LastFrame)
+			{
+				++Event.Frame;
+				NewEvents.push_back(Event);
+			}
 		}
 	}
 	// ApplyFrame's binary search needs the order by frame. The sort must be stable: a "down" and
